The bash and fish completions keep offering what the command line already has. After an option that counts only once is given, bash and fish still offer it, while zsh drops it. In a comma list, both offer words that the list already holds, and fish offers nothing for the first word of a list. In bash and fish, leave out single-use options that stand before the cursor, in short, long or combined form. Options that may repeat must stay, and values must still complete. Lists should offer just the words they lack, including at their start.

The three generated scripts disagree about what to offer once part of the line is typed. In zshOption, an option whose place is a list or an int gets a star, and any other option gets an exclusion list of its own names, so zsh drops both forms after either one was given. Bash and fish have no such notion. The bash main function passes the complete output of _xlatr_options for the command to _xlatr_offer, and the fish condition only asks __xlatr_is whether the command has the option.

Take a command that has --force with the short name -f, as in the example that the comment above fishOption uses. If the line already holds --force and the user types two dashes and presses Tab, bash offers --force again. With the new lines, _xlatr_options_left starts from a text such as " --force --to " and replaces " --force " with one blank, so only " --to " remains. The blanks on both sides matter: an option whose name merely begins with the same letters is not touched.

The rule for what may repeat already exists, but only as a local expression inside zshOption. I move it into isRepeatable and let all three shells ask it. A second copy for bash and a third for fish could drift apart, and then the same option would vanish in one shell and stay in another. The zsh output does not change, because again receives the same value as before.

For bash the script needs to know three things about a word: whether it is an option, what its long name is, and whether a value follows. _xlatr_value can't answer this during a scan, because its cases call _xlatr_offer and its siblings, which fill COMPREPLY or call compopt. I therefore generate a separate function, _xlatr_option, that only sets name and takes. For a repeatable option it sets an empty name. The replacement then looks for two blanks in a row, which the list never contains, so nothing is removed.

The short and long names at the start of a case are needed by both generated functions, so bashNames builds them, and bashCase uses it instead of its own three statements. The text of the _xlatr_value cases stays as it is.

Combined short options need care. In -rf, both letters are flags, but in -ofile the letters after -o are a value if -o takes one. The bash loop takes one letter at a time and moves to the next word as soon as a letter takes a value, so the f of "file" is not mistaken for -f. When the value is a word of its own, the loop skips it. Bash cuts --to=trc into three words, so in that case the loop skips the "=" as well.

I only read words before the cursor. The main function already scans that range for "--" and returns when it finds one, so the new scan never meets file names that follow "--". The word under the cursor is not counted either, which means that a fully typed --force can still be completed and gets its blank.

Fish is harder, because it evaluates the condition of an option for two purposes: to decide whether to offer its name, and to decide whether to offer its value. A plain test for whether --to is on the line would be true right after "--to " was typed, and the value words would disappear exactly when they are wanted. Fish's own __fish_contains_opt has this problem, and to my knowledge it does not recognise the --to=trc form either. So I write __xlatr_lacks, which counts an option that waits for its value only once a word follows it.

For a line that ends in --to and a blank, commandline -opc gives the words up to --to. That word matches __xlatr_awaited and no further word exists, so it isn't added to given, and the condition holds. Once trc is complete, --to is in given, trc is skipped as its value, and --to is no longer offered. If the user types --to a second time anyway, fish offers no words for it, which I accept, since the option was already given.

__xlatr_lacks receives the bare long name and, where there is one, the letter, so a generated condition reads like "__xlatr_is convert; and __xlatr_lacks force f". The patterns rest on two globals that are made from the option table: the letters of flags, and the options whose value can be the next word. With flags f and r, the pattern for f is -[fr]*f.*, which matches -rf but not -ofile. If the table had no flag with a letter, fishFlags returns an empty text rather than an empty bracket expression, which would be an invalid pattern. The program's name and the command always end up in given, so string match always has words to test, and neither begins with a dash.

The comma lists have the same weakness on a smaller scale. Suppose the words are "data error" and the current word is "data,". At present bash calls compgen with the prefix "data," and both words, which gives data,data and data,error. With the new lines typed becomes ",data," inside the case, data is recognised as present, and only data,error remains. A "!" is turned into a comma for this comparison, so a list such as "!data," is treated alike.

In fish the list function has a further fault. When nothing with a comma or "!" has been typed, string match prints nothing and typed has no elements. Fish combines an empty list with any other list into an empty list, so $typed$argv disappears and no word is offered. Writing "$typed$word" in quotes turns the missing prefix into an empty string, so with an empty current word "data error" now gives data and error. I need a loop over the words here anyway, in order to skip those that the list has.

completionScripts keeps its signature and its file names, so the page generator still writes the same files and only their text differs. The cost in fish is that the words are read once for each single-use option. The test for the command comes first, so options of other commands never reach that step, and the lines are short.

A test should pin down the generated text first: every single-use option has __xlatr_lacks in its fish line and its long name after name= in _xlatr_option, while repeatable options have neither. If the shells are available where the tests run, behaviour is worth checking too. For bash, that means setting COMP_WORDS and COMP_CWORD, calling _xlatr and reading COMPREPLY after a long flag, after a combined word and after --to with its value. For fish, complete -C can check that the value words still appear after --to, and that a list offers its words when nothing has been typed.

@@ -3,8 +3,9 @@
  * part walks commandTable and optionTable and uses hasOption to decide which options belong to
  * which command. It maps each option's value kind to that shell's way of completing: no value,
  * free text, file, folder, a comma list or a set of words from wordsOf. Text placed in a script is
- * first quoted or backslashed for that shell. completionScripts returns the three scripts with
- * their file names.
+ * first quoted or backslashed for that shell. An option that counts once is not offered again when
+ * it stands before the cursor: zsh sees to this by itself, while bash and fish get functions that
+ * read the words of the line. completionScripts returns the three scripts with their file names.
  */
 #include <algorithm>
 #include <cstddef>
@@ -69,6 +70,12 @@
   return result + "'";
 }
 
+// Whether giving the option again adds something: a text to a list, or one to a count.
+bool isRepeatable(const OptionRow& option) {
+  return std::holds_alternative<std::vector<std::string> Arguments::*>(option.place) ||
+         std::holds_alternative<int Arguments::*>(option.place);
+}
+
 // ---- bash
 
 constexpr std::string_view kBashFunctions = R"(
@@ -77,10 +84,16 @@
   mapfile -t COMPREPLY < <(compgen -W "$1" -- "$current")
 }
 
-# One more of a list with commas, which may begin with a "!".
+# One more of a list with commas, which may begin with a "!". Words that the list has are left out.
 _xlatr_offer_list() {
-  local typed=${current%"${current##*[,!]}"}
-  mapfile -t COMPREPLY < <(compgen -P "$typed" -W "$1" -- "${current##*[,!]}")
+  local typed=${current%"${current##*[,!]}"} word left=''
+  for word in $1; do
+    case ",${typed//!/,}" in
+      *",$word,"*) ;;
+      *) left+=" $word" ;;
+    esac
+  done
+  mapfile -t COMPREPLY < <(compgen -P "$typed" -W "$left" -- "${current##*[,!]}")
   compopt -o nospace 2>/dev/null
 }
 
@@ -96,9 +109,35 @@
 
 // The main function handles bash splitting "--to=trc" at the "=" and offers commands at the first
 // word. After a "--" it offers only file names. Otherwise it tries _xlatr_value on the word
-// before; failing that, it offers the command's options when the word starts with a dash, and
-// files when it does not.
+// before; failing that, it offers the options that _xlatr_options_left finds when the word starts
+// with a dash, and files when it does not.
 constexpr std::string_view kBashMain = R"bash(
+# The options of the command without those that count once and stand before the cursor.
+_xlatr_options_left() {
+  local at word name takes left
+  # A blank on each side of a name keeps --split apart from --split-size.
+  left=" $(_xlatr_options "${COMP_WORDS[1]}")"
+  for ((at = 2; at < COMP_CWORD; ++at)); do
+    word=${COMP_WORDS[at]}
+    # -rf is -r and -f, but what follows the letter of an option with a value is that value.
+    while [[ $word == -[!-]?* ]] && _xlatr_option "${word:0:2}"; do
+      left=${left/" $name "/ }
+      if [ "$takes" = yes ]; then
+        continue 2
+      fi
+      word=-${word:2}
+    done
+    _xlatr_option "$word" || continue
+    left=${left/" $name "/ }
+    if [ "$takes" = yes ]; then
+      # The value is the next word, or the one after a "=".
+      [ "${COMP_WORDS[at + 1]}" != = ] || ((++at))
+      ((++at))
+    fi
+  done
+  printf '%s' "$left"
+}
+
 _xlatr() {
   local current=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} at
   COMPREPLY=()
@@ -122,21 +161,34 @@
     return
   fi
   case $current in
-    -?*) _xlatr_offer "$(_xlatr_options "${COMP_WORDS[1]}")" ;;
+    -?*) _xlatr_offer "$(_xlatr_options_left)" ;;
     *) _xlatr_offer_names default ;;
   esac
 }
 
 complete -F _xlatr xlatr
 )bash";
+
+// The start of a case for an option: "    -f | --force) ".
+std::string bashNames(const OptionRow& option) {
+  const std::string_view shortName = shortNameOf(option);
+  const std::string before = shortName.empty() ? "" : std::string(shortName) + " | ";
+  return "    " + before + std::string(longNameOf(option)) + ") ";
+}
+
+// A case of _xlatr_option. A repeatable option gets an empty name, so that nothing is taken off the
+// list of options for it.
+std::string bashOptionCase(const OptionRow& option) {
+  const std::string name = isRepeatable(option) ? "''" : std::string(longNameOf(option));
+  const std::string takes = option.value == OptionValue::None ? "no" : "yes";
+  return bashNames(option) + "name=" + name + " takes=" + takes + " ;;\n";
+}
 
 // An option with no value returns an empty string, so _xlatr_value has no case for it and reaches
 // "*) return 1", letting option names be offered. A Text option's ": ;;" succeeds and offers
 // nothing, so no file names appear either.
 std::string bashCase(const OptionRow& option) {
-  const std::string_view shortName = shortNameOf(option);
-  std::string text = "    " + (shortName.empty() ? "" : std::string(shortName) + " | ");
-  text.append(longNameOf(option)).append(") ");
+  const std::string text = bashNames(option);
   switch (option.value) {
     case OptionValue::None:
       return "";
@@ -153,8 +205,9 @@
   }
 }
 
-// Assembled in order: the command list, _xlatr_options with one case per command, then the shared
-// functions, whose last one is left open inside a case. After them come the per-option cases, then
+// Assembled in order: the command list, _xlatr_options with one case per command, _xlatr_option
+// with one case per option, then the shared functions, whose last one, _xlatr_value, is left open
+// inside a case. After them come the cases of the options that take a value, then
 // the closing "*) return 1" and esac, and last the main function.
 std::string bashScript() {
   std::string text =
@@ -170,7 +223,14 @@
     }
     text += names + " ;;\n";
   }
-  text.append("  esac\n}\n").append(kBashFunctions);
+  text +=
+      "  esac\n}\n\n"
+      "# Sets the long name of an option, empty if it may be given again, and whether it takes a value.\n"
+      "_xlatr_option() {\n  case $1 in\n";
+  for (const OptionRow& option : optionTable()) {
+    text += bashOptionCase(option);
+  }
+  text.append("    *) return 1 ;;\n  esac\n}\n").append(kBashFunctions);
   for (const OptionRow& option : optionTable()) {
     text += bashCase(option);
   }
@@ -205,8 +265,7 @@
   const std::string_view longName = longNameOf(option);
   // An option whose place is a list or an int may repeat and gets "*". Any other gets an exclusion
   // list of its own names, so zsh drops both forms once either was given.
-  const bool again = std::holds_alternative<std::vector<std::string> Arguments::*>(option.place) ||
-                     std::holds_alternative<int Arguments::*>(option.place);
+  const bool again = isRepeatable(option);
   const std::string text = "[" + backslashed(option.text, "[]:\\") + "]" + zshAction(option);
   const std::string equals = option.argument.empty() ? "" : "=";
   std::string names;
@@ -276,7 +335,33 @@
 # One more of a list with commas, which may begin with a "!".
 function __xlatr_list
     set -l typed (string match -r -- '.*[,!]' (commandline -ct | string replace -r -- '^--[a-z-]+=' ''))
-    printf '%s\n' $typed$argv
+    # Words that the list has are left out. The quotes keep a word when nothing was typed before it.
+    set -l had (string split -- , (string replace -a -- '!' , "$typed"))
+    for word in $argv
+        contains -- $word $had; or printf '%s\n' "$typed$word"
+    end
+end
+
+# Whether the words before the cursor lack an option, named by its long name and its letter.
+function __xlatr_lacks
+    set -l words (commandline -opc)
+    set -l given
+    while set -q words[1]
+        # fish asks this before it offers a value too, so that an option counts as given only when
+        # its value is there.
+        if not string match -q -r -- "^($__xlatr_awaited)\$" $words[1]
+            set given $given $words[1]
+        else if set -q words[2]
+            set given $given $words[1]
+            set -e words[1]
+        end
+        set -e words[1]
+    end
+    set -l pattern "--$argv[1](=.*)?"
+    if set -q argv[2]
+        set pattern "$pattern|-$__xlatr_flags$argv[2].*"
+    end
+    not string match -q -r -- "^($pattern)\$" $given
 end
 
 )";
@@ -307,7 +392,38 @@
   }
 }
 
-// The condition lists each command that has the option. The dashes are cut off, "-f" to "f" and
+// The letters of the flags as a pattern. Any of them may stand between the dash and another letter,
+// as in -rf.
+std::string fishFlags() {
+  std::string letters;
+  for (const OptionRow& option : optionTable()) {
+    const std::string_view shortName = shortNameOf(option);
+    if (option.value == OptionValue::None && !shortName.empty()) {
+      letters.append(shortName.substr(1));
+    }
+  }
+  return letters.empty() ? "" : "[" + letters + "]*";
+}
+
+// The words after which the value of an option is the next word, as a pattern.
+std::string fishAwaited() {
+  const std::string flags = fishFlags();
+  std::string pattern;
+  for (const OptionRow& option : optionTable()) {
+    if (option.value == OptionValue::None) {
+      continue;
+    }
+    pattern.append(pattern.empty() ? "" : "|").append(longNameOf(option));
+    const std::string_view shortName = shortNameOf(option);
+    if (!shortName.empty()) {
+      pattern.append("|-").append(flags).append(shortName.substr(1));
+    }
+  }
+  return pattern;
+}
+
+// The condition lists each command that has the option, and for one that counts once it also asks
+// whether the line lacks it. The dashes are cut off, "-f" to "f" and
 // "--force" to "force", because fish's -s and -l take bare names.
 std::string fishOption(const OptionRow& option) {
   std::string commands;
@@ -315,7 +431,14 @@
     commands += hasOption(command, option) ? " " + std::string(command.name) : "";
   }
   const std::string_view shortName = shortNameOf(option);
-  std::string text = "complete -c xlatr -n '__xlatr_is" + commands + "'";
+  std::string condition = "__xlatr_is" + commands;
+  if (!isRepeatable(option)) {
+    condition.append("; and __xlatr_lacks ").append(longNameOf(option).substr(2));
+    if (!shortName.empty()) {
+      condition.append(" ").append(shortName.substr(1));
+    }
+  }
+  std::string text = "complete -c xlatr -n '" + condition + "'";
   if (!shortName.empty()) {
     text.append(" -s ").append(shortName.substr(1));
   }
@@ -325,6 +448,8 @@
 
 std::string fishScript() {
   std::string text(kFishFunctions);
+  text += "set -g __xlatr_flags " + fishQuoted(fishFlags()) + "\n";
+  text += "set -g __xlatr_awaited " + fishQuoted(fishAwaited()) + "\n\n";
   // With no command typed yet, files are turned off and only the commands, --help and --version
   // are offered.
   text += "complete -c xlatr -n __xlatr_has_none -f\n";
